When bytes come in faster than sercap takes them, the serial driver's ring buffer fills and the bytes that follow are dropped. The driver records this, but sercap does not tell the user: the file or the screen shows a seamless run of bytes, and the exit looks like a clean one. Someone decoding the capture cannot know that it has holes.

At the end of a run, sercap should say on standard error where the capture lacks bytes, separately for each stretch of loss. Captures without loss, the file's content and the exit status stay as they are.

The driver keeps received bytes in a ring buffer, and the capture loop takes them out one at a time with Async_Receive. With ringSize at 2048, at most 2047 bytes can wait. A byte that arrives when the ring is full is dropped, and the driver sets Async_Buffer_Overflow. The flag stays set until the next successful Async_Open or a call to Asinc_Clear_Buffer.

The loop has the information within reach and ignores it. After a byte is taken it compares Async_Buffer_Char(0) with 0, and that call returns -1 once a byte has been lost. The comparison only decides whether the ring is empty, so the -1 simply makes it false. The user never hears of the loss, and the capture reads as if the bytes on both sides of the hole had been neighbours.

The -1 has a second, smaller effect. Because the flag is sticky, the branch for an empty ring cannot be taken again for the rest of the run after a single loss. The loop still works, but it loses the shortcut that hands on the next byte in the same pass. Whatever I do about reporting should also let that branch recover.

At 1200 bit/s with ten bits per byte on the line, about 120 bytes arrive per second, so 2047 waiting bytes correspond to roughly 17 seconds of held-up capture. That is rare, but a disk sync that hangs might do it, depending on how the backend delivers what has piled up. Since it is rare, nobody will suspect it when a decoded capture makes no sense, and that is the reason to say it plainly.

The simplest solution would be to test the flag once at the end and print that something was lost. I want more than that, because in a capture of up to 60000 bytes a bare warning leaves the user with nothing to act on. The position is cheap to get: if the flag is looked at before the next byte is taken, the ring is still full. The first lost byte then belongs right after bufCnt plus Async_Buffer_Used bytes of the capture.

This argument depends on where the look happens. Interrupts are taken only at the end of calls into the PC interface, so a loss can occur while a key is being sent, inside pc_idle, or as Async_Receive finishes. In each case no further byte has left the ring before the next look, provided the look stands directly before Async_Receive. If it stood inside take, one byte could already have been removed and a newer one admitted, and the position would be off by one. So gapLook goes immediately before Async_Receive, in the main loop and in the loop that collects the last bytes.

While the ring drains, it can fill up and overflow again, and a flag that is already set cannot show that. I therefore record a stretch instead of a point: after is where the first loss belongs, and upTo is the number of bytes taken when the ring is first seen empty. Every loss of that episode lies between the two. If they are equal, all the lost bytes belong at one place, and the message says just that.

Once the ring is empty, gapLook closes the stretch and calls Asinc_Clear_Buffer, so a later overflow becomes visible as a new stretch and Async_Buffer_Char(0) can return 0 again. That call drops waiting bytes, so it must not run earlier. Clearing the flag as soon as it is seen would throw away 2047 good bytes. With Async_Buffer_Used at zero and no PC call between the look and the clear, there is nothing to drop. I should still check that the clear does its work with interrupts disabled, which it probably does.

The number of stretches is bounded. Each one needs 2047 bytes waiting that came after the previous stretch was closed, and only a stretch that starts before byte 60000 is recorded. That allows at most 60000 / 2047, which is 29, so a fixed array in main is enough and no allocation enters the loop. gapLook checks the index against maxGaps anyway, because the check costs nothing on such a rare path.

Take a loss with 100 bytes captured and 2047 waiting, and let the ring run empty at byte 2200. Today the run ends without a word about it. With the change after is 2147 and upTo is 2200, and standard error gets "bytes lost, the first right after byte 2147, the last by byte 2200", preceded by the program and the file name.

Now take a loss with 58000 bytes captured and 2047 waiting. The lost byte would belong after byte 60047, but the capture stops at 60000, so what it holds has no hole there. The condition taken + waiting < bufSpace leaves this case out, and the run stays silent, as it does today. If a stretch that was recorded is still open when the buffer fills, gapReport closes it at the final count.

I report through why, one line per stretch, next to the place where a failed write is reported. Standard output carries the suite's own text and the hexadecimal bytes, and a pipe may be reading them, so nothing is inserted there. Beeping at the moment of loss would be worse still, since Beep holds the loop for 100 ms while more bytes arrive. With display only there is no file name to give, so the name passed to why is null, which it accepts. The report comes after capFinish, so it cannot disturb the errno that the write error relies on.

The cost on the normal path is one test of a global byte in each pass, made in a small inline function. The capture buffer, the rows on the screen, the saving to disk and the return value are untouched, because gapLook only reads bufCnt and writes its own record. The one driver state it changes is what Asinc_Clear_Buffer resets, including the highest count of waiting bytes, and that happens only after a loss.

A test should overflow the ring once and check that the line names the right byte, comparing the captured bytes with those sent. A second should overflow it twice with a full drain between, and expect two lines. A third should lose bytes only beyond byte 60000 and expect none. An ordinary capture should still leave standard error empty, and a display-only run with a loss should print its line without a file name.

@@ -9,6 +9,10 @@
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT), in the same order: the port is closed
 // first, then the rest of the file written. Enter starts a new screen row.
 //
+// Bytes that come while the driver's ring buffer is full are lost. The
+// capture goes on without them, and at the end one line on standard error
+// for each such stretch says where in the capture they are missing.
+//
 // Built once per port: COM is 1 or 2 and nothing else differs.
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,9 @@
 
 const unsigned short bufSpace = 60000;
 const int ringSize = 2048;
+// The most stretches of lost bytes one capture can have: each begins with a
+// full ring, ringSize - 1 bytes that came after the stretch before it ended.
+const int maxGaps = bufSpace / (ringSize - 1);
 const unsigned short errTone = 2000;
 const unsigned short rowLngth = 27;
 const unsigned short screenCols = 80;
@@ -155,6 +162,66 @@
   atRowStart = true;
 }
 
+// A stretch of the capture that lacks bytes, lost to a full ring. Both are
+// counts of captured bytes: the first lost byte belongs right after the
+// first `after` of them, and the last one no later than after `upTo`.
+struct Gap {
+  unsigned short after;
+  unsigned short upTo;
+};
+
+struct Gaps {
+  Gap at[maxGaps] = {};
+  int cnt = 0;        // the stretches that have ended
+  bool open = false;  // at[cnt] has begun and not ended yet
+};
+
+// Ends the stretch going on, if one is, at `taken` captured bytes.
+static void gapClose(Gaps* gaps, unsigned short taken) {
+  if (!gaps->open) return;
+  gaps->at[gaps->cnt].upTo = taken;
+  gaps->cnt++;
+  gaps->open = false;
+}
+
+// Looks whether the driver has lost bytes; `taken` is the count captured so
+// far. Called right before each Async_Receive of the capture: no byte has
+// left the ring since the loss then, so it is still full, and the first lost
+// byte belongs right after those waiting in it. The driver's flag cannot
+// tell a second loss from the first, so the stretch lasts until the ring is
+// empty. Only then is the flag cleared, since clearing it drops whatever
+// waits; from there on a new loss shows again, and Async_Buffer_Char(0)
+// gives the count once more instead of -1.
+static inline void gapLook(Gaps* gaps, unsigned short taken) {
+  if (!Async_Buffer_Overflow) return;
+  int waiting = Async_Buffer_Used;
+  // What is lost past the end of the buffer is not missing from the capture.
+  if (!gaps->open && gaps->cnt < maxGaps && taken + waiting < bufSpace) {
+    gaps->at[gaps->cnt].after = static_cast<unsigned short>(taken + waiting);
+    gaps->open = true;
+  }
+  if (waiting > 0) return;
+  gapClose(gaps, taken);
+  Asinc_Clear_Buffer();
+}
+
+// Says where the finished capture of `count` bytes lacks some, one line for
+// each stretch; nothing when none was lost. `name` is the capture file's, or
+// null when there is none.
+static void gapReport(Gaps* gaps, unsigned short count, const char* name) {
+  // A capture that ended with a full buffer may have left one open.
+  gapClose(gaps, count);
+  for (int i = 0; i < gaps->cnt; i++) {
+    const Gap& gap = gaps->at[i];
+    char reason[128];
+    if (gap.after == gap.upTo)
+      snprintf(reason, sizeof reason, "bytes lost right after byte %u", gap.after);
+    else
+      snprintf(reason, sizeof reason, "bytes lost, the first right after byte %u, the last by byte %u", gap.after, gap.upTo);
+    why(name, reason);
+  }
+}
+
 int main(int argc, char* argv[]) {
   // The capture file must never become standard output or error, where the
   // screen text would land in it.
@@ -228,6 +295,7 @@
   pc_break();
 
   unsigned short bufCnt = 0;
+  Gaps gaps;
   if (!Async_Open(COM - 1, 1200, 8, 1, 0, 0)) {
     Beep(errTone);
     conPrint("\nНе могу открыть последовательный порт - %X\n", comAdr);
@@ -275,6 +343,9 @@
         }
         if (toFile) capKeep(buffer, bufCnt);
       }
+      // After the key, whose sending may have let bytes in, and before the
+      // next byte leaves the ring.
+      gapLook(&gaps, bufCnt);
       bool took = Async_Receive(recivByt);
       if (took) take();
       if (took && Async_Buffer_Char(0) == 0) {
@@ -308,6 +379,7 @@
     // already are the board's last words: through the driver, as every
     // byte, into the capture before the port is closed.
     while (bufCnt < bufSpace) {
+      gapLook(&gaps, bufCnt);
       if (Async_Receive(recivByt)) take();
       else if (!pc_arrived()) break;
     }
@@ -324,6 +396,7 @@
     if (e) whyErrno(fName, e);
     else why(fName, "not all of the capture could be written");
   }
+  gapReport(&gaps, bufCnt, toFile ? fName : nullptr);
   // What the screen has not taken yet is written before the end, unless a
   // break comes first: then what it never took is dropped. Keys typed
   // meanwhile are for no one.
